The Fourier resizing tests leave two documented behaviours open. The padding-and-cropping round trip only crops an image that was padded just before, so the cropping has no content to remove, and a wrong choice of frequencies could pass. The sphere padding mode has no test. Please check resized noise with odd input sizes against an independent reference, both when cropping and when padding, for float and double input. Check sphere padding on planes, volumes and section-wise stacks, and check that impossible boxes are still refused there. The z pixel length and the start indices should be checked too.

The round trip in the first test fills a 7 x 9 image with noise, pads it to 12 x 15 and crops it back to 7 x 9. It compares only the final image with the input. The padded image in the middle is checked for its N.x and N.y but not for its pixels. If padding and cropping made matching mistakes, for example a wrong scale undone on the way back, this comparison would still succeed.

The cropping half of that round trip is also weaker than it looks. By the documented rule, every frequency of the 12 x 15 box beyond the 7 x 9 box is 0 after the padding. Cropping therefore has no content to discard, and an implementation that folded the dropped frequencies onto the kept ones would give the same answer. The comparison of sampled functions probably has the same limit, because it needs content that fits the new box.

The second gap is `lmrcImageResampleSphere`. The resampling header says that, with this bit set, a box that grows takes only the frequencies within the index radius N.x / 2 of the input. No test here passes that bit, so it could be ignored altogether without a failure.

For arbitrary content I want a reference that shares nothing with the library's own transform. `everydayReference.h` already offers `dft`, `inverseReal` and `signedIndex`, which are slow but simple. A small helper, `directResize`, can take the full transform of the input, move each frequency that both boxes hold to its place in the new box, multiply by the ratio of the pixel counts and transform back. Comparing a cropped image with a stored table of numbers would also work, but nobody could tell from such a table why a number is right.

The helper needs one restriction. An even size has a Nyquist frequency, which the library stores only as the positive one, and what a real-valued inverse makes of it depends on the half-complex layout. I do not want the reference to guess at that. Inputs with odd sizes have no Nyquist frequency, and an even output size is safe when it is larger than the input size, because its Nyquist frequency lies beyond the input and stays 0. The comment on the helper states this condition, and the cases I choose respect it.

Take an axis that goes from 9 to 5 pixels. Index 3 has signed frequency 3, and twice 3 is 6, which is not below 5, so the helper drops it. Index 7 has signed frequency -2, twice its magnitude is 4, so it is kept and lands on index 3 of the new axis. For the whole 9 x 7 to 5 x 12 case, the coefficients are multiplied by 60 / 63. After the normalised inverse, the constant term is the input's mean again, which agrees with the documented promise that the mean is kept.

The new noise test uses four boxes: a plane cropped on both axes, a plane cropped along x but padded along y, a volume cropped on all axes, and a volume cropped along x but padded along y and z. The mixed cases matter because an implementation could handle pure growth and pure shrinkage correctly and still use the wrong limit when the axes go in opposite directions. Noise is the right input because in general it has content at every frequency, so the cropped cases really lose something.

The same loop runs for float and for double input. The header documents mode 2 for the output in general and mode 102 for double input, so the output mode must equal the input mode in both runs. I keep the tolerance at 1e-5 for both, because the documentation promises the storage type and not a particular precision of the computation. The test also sets `StartN` to 3, -4 and 5 and expects these values in the output, since the header says that `StartN` stays. Distinct values would reveal swapped axes.

For the sphere I do not compare noise, although the helper could be extended with a radius. Frequencies such as (6, 0) lie exactly on the sphere for a 12-pixel input, and the word "within" does not settle beyond doubt whether they are kept. A test should not decide that by accident. I therefore use sums of waves, each clearly inside or clearly outside the sphere, and compute the expected image directly from the waves that should survive.

With 12 pixels the radius is 6. The index vector (4, 4, 0) has length about 5.7 and stays. The vector (5, -4, 0) has length about 6.4, so it lies in a corner although each index is below 6. For the volume I use (4, 4, -4), whose length is about 6.9. Its projection onto the x-y plane is as short as the kept wave, so this case also fails if only a circle in x and y is applied instead of a sphere.

Both cases run with mode 0 and with the sphere bit. For the plane padded to 18 x 16, output pixel (1, 0) is about 1.068 with mode 0, because the corner wave contributes 0.4 times the sine of 100 degrees, about 0.394. With the sphere bit the same pixel must be about 0.674. If the bit were ignored, the second comparison would fail by far more than the tolerance. Running mode 0 as well shows that the corner wave is present in the input and that ordinary padding keeps it.

The stack test already compares each section with the same section resized alone. The same idea suits the two mode bits together, so I resize the stack to 14 x 12 with both bits and compare each section with a single plane resized with the sphere bit only. Here 10 becomes 14 and 12, so the box grows on both axes and the sphere rule applies. The even sizes cause no trouble, since both sides of the comparison come from the library and the question is only whether sections stay separate. I allow a difference of 1e-3, which is small beside section means that are 50 apart.

Two smaller checks belong to the same contract. The pixel-length assertions cover x and y but not z, while one case resizes a volume, so z should follow the same formula. Among the failures, asking for three sections from a two-section stack is refused in section-wise mode. The refusal must hold with the sphere bit set as well, and a negative size must give the same kind of message as the others.

The cost stays low. The direct transforms grow with the square of the pixel count, but the largest output in the noise test has 5 x 8 x 9 = 360 pixels. All the functions I need are already declared by the headers in use, so no further include is necessary. The opening comment should mention the direct transform, because it becomes one of the references on which these tests rest.

@@ -1,10 +1,34 @@
-// Fourier resizing, binning and windowing: sampled functions, exact block
-// means and placements.
+// Fourier resizing, binning and windowing: sampled functions, the direct
+// Fourier transform, exact block means and placements.
 #include "everydayReference.h"
 
 namespace {
 
 using namespace everyday;
+
+// The resized image by the direct transform: each frequency that both boxes hold is copied, the
+// others are 0, and the values are scaled by the ratio of the pixel counts. The sizes of `from` must
+// be odd, and a size of `to` may be even only where it exceeds the old one. No Nyquist coefficient
+// takes part then.
+std::vector<double> directResize(const std::vector<double>& v, const Grid& from, const Grid& to) {
+  // Where index i of an axis of n goes on an axis of m; -1 when m does not hold its frequency.
+  auto place = [](long i, long n, long m) {
+    const long k = signedIndex(i, n);
+    if (2 * std::abs(k) >= m) return -1L;
+    return k < 0 ? k + m : k;
+  };
+  const double scale = double(to.count()) / double(from.count());
+  const std::vector<Complex> old = dft(v, from);
+  std::vector<Complex> resized(static_cast<size_t>(to.count()));
+  for (long kz = 0; kz < from.nz; ++kz)
+    for (long ky = 0; ky < from.ny; ++ky)
+      for (long kx = 0; kx < from.nx; ++kx) {
+        const long x = place(kx, from.nx, to.nx), y = place(ky, from.ny, to.ny), z = place(kz, from.nz, to.nz);
+        if (x < 0 || y < 0 || z < 0) continue;
+        resized[size_t(to.at(x, y, z))] = scale * old[size_t(from.at(kx, ky, kz))];
+      }
+  return inverseReal(resized, to);
+}
 
 // An odd axis has no Nyquist coefficient, so each coefficient of the small box has its own place
 // in the larger one and cropping brings all of them back.
@@ -14,6 +38,8 @@
   lmrcImageFourierResize(big, in, 12, 15, 1, 0);
   EXPECT_EQ(big->Header.Cont.N.x, 12);
   EXPECT_EQ(big->Header.Cont.N.y, 15);
+  // The padded image is checked by itself, so that two matching mistakes can't cancel.
+  EXPECT_TRUE(near(values(big), directResize(values(in), Grid{7, 9, 1}, Grid{12, 15, 1}), 1e-5));
   lmrcImageFourierResize(back, big, 7, 9, 1, 0);
   EXPECT_TRUE(near(values(back), values(in), 1e-5));
 }
@@ -49,6 +75,58 @@
     // along x and 20 of 1.2 along y.
     EXPECT_FLOAT_EQ(out->Header.Cont.Length.x, 1.5f * c.from[0] / c.to[0]);
     EXPECT_FLOAT_EQ(out->Header.Cont.Length.y, 1.5f * c.from[1] / c.to[1]);
+    EXPECT_FLOAT_EQ(out->Header.Cont.Length.z, 1.5f * c.from[2] / c.to[2]);
+  }
+}
+
+// Noise has content up to the edge of its box, so a smaller box really has frequencies to drop.
+TEST(FourierResize, NoiseFollowsTheDirectTransform) {
+  struct Case {
+    Grid from, to;
+  };
+  // A plane cropped on both axes, one cropped along x and padded along y, a cropped volume, and a
+  // volume cropped along x and padded along y and z.
+  for (const Case& c : {Case{{11, 9, 1}, {7, 5, 1}}, Case{{9, 7, 1}, {5, 12, 1}},
+                        Case{{9, 7, 5}, {5, 5, 3}}, Case{{7, 5, 5}, {5, 8, 9}}})
+    for (int mode : {mrcFloatImage, mrcDoubleImage}) {
+      TestImage in(int(c.from.nx), int(c.from.ny), int(c.from.nz), mode), out;
+      in->Header.Cont.StartN = {3, -4, 5};
+      fill(in, noise(c.from.count(), 7));
+      lmrcImageFourierResize(out, in, c.to.nx, c.to.ny, c.to.nz, 0);
+      EXPECT_EQ(out->Header.Cont.Mode, mode);
+      EXPECT_EQ(out->Header.Cont.StartN.x, 3);
+      EXPECT_EQ(out->Header.Cont.StartN.y, -4);
+      EXPECT_EQ(out->Header.Cont.StartN.z, 5);
+      EXPECT_TRUE(near(values(out), directResize(values(in), c.from, c.to), 1e-5))
+          << c.from.nx << " to " << c.to.nx << " mode " << mode;
+    }
+}
+
+TEST(FourierResize, SpherePaddingLeavesOutTheCorners) {
+  struct Case {
+    int from[3], to[3], corner[3];
+  };
+  // 12 pixels along x give a radius of 6. The wave (4, 4, 0) of length 5.7 is inside. The corner
+  // waves have lengths 6.4 and 6.9 and are outside, though each index is below 6. No wave lies on
+  // the sphere itself.
+  for (const Case& c : {Case{{12, 12, 1}, {18, 16, 1}, {5, -4, 0}},
+                        Case{{12, 12, 12}, {16, 14, 15}, {4, 4, -4}}}) {
+    auto f = [&](double u, double v, double w, double amount) {  // u, v, w: fractions of the box
+      return 0.5 + std::cos(2 * M_PI * (4 * u + 4 * v)) +
+             amount * std::sin(2 * M_PI * (c.corner[0] * u + c.corner[1] * v + c.corner[2] * w));
+    };
+    TestImage in(c.from[0], c.from[1], c.from[2], mrcFloatImage);
+    in.fillWith([&](long x, long y, long z) {
+      return f(double(x) / c.from[0], double(y) / c.from[1], double(z) / c.from[2], 0.4);
+    });
+    for (long mode : {0L, lmrcImageResampleSphere}) {
+      TestImage out, want(c.to[0], c.to[1], c.to[2], mrcFloatImage);
+      lmrcImageFourierResize(out, in, c.to[0], c.to[1], c.to[2], mode);
+      want.fillWith([&](long x, long y, long z) {
+        return f(double(x) / c.to[0], double(y) / c.to[1], double(z) / c.to[2], mode == 0 ? 0.4 : 0.0);
+      });
+      EXPECT_TRUE(near(values(out), values(want), 1e-5)) << c.to[0] << " mode " << mode;
+    }
   }
 }
 
@@ -59,6 +137,10 @@
   // z gives each section a different mean, which exposes any mixing between sections.
   stack.fillWith([&](long x, long y, long z) { return 100 * stack.get(x, y, z) + 50 * z; });
   lmrcImageFourierResize(out, stack, 14, 6, 3, lmrcImageResampleSectionWise);
+  // Both mode bits together, in a box that grows along x and y.
+  TestImage sphere;
+  lmrcImageFourierResize(sphere, stack, 14, 12, 3, lmrcImageResampleSectionWise | lmrcImageResampleSphere);
+  ASSERT_EQ(sphere->Header.Cont.N.z, 3);
   ASSERT_EQ(out->Header.Cont.N.z, 3);
   EXPECT_EQ(out->Header.Cont.Mode, mrcFloatImage);
   for (int z = 0; z < 3; ++z) {
@@ -67,6 +149,10 @@
     TestImage section, alone;
     mrcImageSectionGet(section, stack, float(z), 0);
     lmrcImageFourierResize(alone, section, 14, 6, 1, 0);
+    TestImage aloneSphere;
+    lmrcImageFourierResize(aloneSphere, section, 14, 12, 1, lmrcImageResampleSphere);
+    for (long y = 0; y < 12; ++y)
+      for (long x = 0; x < 14; ++x) ASSERT_NEAR(sphere.get(x, y, z), aloneSphere.get(x, y, 0), 1e-3);
     double sumIn = 0, sumOut = 0;
     for (long y = 0; y < 10; ++y)
       for (long x = 0; x < 10; ++x) sumIn += stack.get(x, y, z);
@@ -189,6 +275,12 @@
        "lmrcImageFourierResize: new box 0 x 4 x 1 is not possible\n"},
       {[&](mrcImage* o) { lmrcImageFourierResize(o, in, 4, 4, 3, lmrcImageResampleSectionWise); },
        "lmrcImageFourierResize: new box 4 x 4 x 3 is not possible\n"},
+      {[&](mrcImage* o) {
+         lmrcImageFourierResize(o, in, 12, 12, 3, lmrcImageResampleSectionWise | lmrcImageResampleSphere);
+       },
+       "lmrcImageFourierResize: new box 12 x 12 x 3 is not possible\n"},
+      {[&](mrcImage* o) { lmrcImageFourierResize(o, in, 12, -1, 2, lmrcImageResampleSphere); },
+       "lmrcImageFourierResize: new box 12 x -1 x 2 is not possible\n"},
       {[&](mrcImage* o) { lmrcImageFourierResize(o, in, 100000, 100000, 1, 0); },
        "lmrcImageFourierResize: new box 100000 x 100000 x 1 is not possible\n"},
       {[&](mrcImage* o) { lmrcImageBin(o, ft, 2, 0); }, "Not supported mrcImageMode in lmrcImageBin: 4\n"},
